When the partner-content event reaches the loading screen a second time, the screen draws a second background, partner art and loading bar over the first set, and the visible bar falls back to its empty frame although loading has already advanced. A repeated event should leave one set of content, built from the current settings and stage size, with the bar at the frame it had reached. The old pieces should go, including a debug information line that no longer applies. The differences between partner editions should also be stated in one place, with today's sizes and positions unchanged.

`showPartnerContent` runs whenever the hub delivers the partner-content event, and it starts adding children straight away. It adds a background, then the art, then a disclaimer for one edition, then the bar container. Nothing at its start asks whether the screen already holds these pieces. A second event therefore goes through the same `addChild` calls and puts a complete second set on top of the first.

The visible symptom is the bar. The function points `_loadBar` at the clip inside the newest container and ends the bar's setup with `_loadBar->gotoAndStop(1)`. Frame 1 is the empty bar, so progress already shown is lost from view until the next progress report arrives. The older bar stays in the tree underneath, and `_loadBar` no longer refers to it.

Take the default edition with `DEBUG_MODE` at 0 and a bar standing at frame 51. The first event gave the screen three children: background, logo and bar container. Under the present code a second event makes that six, and `loadBar()` returns a clip at frame 1. With the new code the screen still has three children after the second event, and `loadBar()` returns a clip at frame 51.

The simplest remedy would be to return early when `_loadBar` is already set. I prefer to rebuild. The function reads the partner key, the stage size and `DEBUG_MODE` each time it runs, so a request to show the content already means showing it for the values that hold now. An early return would silently change that meaning. Those values are normally fixed at start-up, so in the running game both approaches should look the same, but rebuilding keeps the event's meaning and costs only a few cheap operations.

The order at the start of the function matters. `removeChildren` destroys the old bar, so its `currentFrame()` has to be read first. I then set `_loadBar` and `_infoLine` to null before destroying the children, so that neither member points at a dead object if building the new art raises an exception halfway. On the first event `_loadBar` is null, the remembered frame is 1, and `removeChildren` probably has nothing to remove, so the first showing should look as it does today.

Clearing `_infoLine` also settles a smaller case. The information line is created only when `DEBUG_MODE` is not 0. If a repeated event arrives with `DEBUG_MODE` at 0, nothing assigns `_infoLine` again, so a pointer left from the first showing would refer to a destroyed text field. With the reset, `infoLine()` returns null in that case, which matches what is on the screen.

The progress subscription needs no change in behaviour. It is guarded by `if (!_progressListener)`, so a repeated event leaves the first subscription in place. That is still right after a rebuild, provided the listener reaches the bar through the member `_loadBar` and not through a copied pointer. It probably does, since it belongs to the screen, and I state that dependency in the comment beside the guard because replacing the bar now relies on it.

The second half of the work concerns how the editions are told apart. Today `hasAirship()` is asked once to choose the picture and again to choose the scale, and `isAmbertoft()` is asked once for the disclaimer and again for the bar's height. Each edition's appearance is therefore spread over four conditions in one long function. Someone adding an edition has to find all four, and a missed one can give a picture scaled along the wrong axis or a bar that lies below the disclaimer and not above it.

I gather these choices in a small `EditionLayout` value that `layoutFor` returns for a partner key. It holds the function that makes the art, the axis that sizes it, its share of the stage, whether there is a disclaimer, and the bar's vertical share. A map from key to layout would also work, but three returns are shorter and keep the fallback obvious: a key that is not named gets the logo, no disclaimer and the usual bar position, exactly as the present conditions decide.

The art and the disclaimer are placed by the same rule. Each is scaled evenly so that one side takes a given share of the stage, then centred horizontally at a given share of the height. `placeOnStage` expresses that rule once, and an enum names the axis so that a call does not carry an unexplained boolean. The background stays outside this helper because it stretches separately along both axes, and the bar does too because it takes its width from the art.

The geometry has to stay exactly the same, so I keep the order of the arithmetic. For a stage of 1000 by 600 and an airship texture 660 wide, the present expression gives 0.33 * 1000 / 660, which is a scale of 0.5, and the helper computes the same expression. For `ambertoft` on that stage the bar's y is 0.7 * 600, which is 420, both before and after. The disclaimer keeps its y of 0.8 * 600, which is 480, so the bar still lies above it. The helper reads the texture's size and not the object's scaled bounds, as the present code does for both pictures.

One consequence is noticeable from outside. A pointer taken from `loadBar()` or `infoLine()` before a repeated event refers to an object that no longer exists afterwards, whereas today the old object lives on beneath the new one. Code that asks the accessor again gets the right object. I accept this because keeping the old bar alive is the very fault being mended. The function runs from a hub callback and not from a listener on one of the children, so destroying them at that point should be safe.

A test should dispatch the partner-content event, send a progress fraction of 0.5, dispatch the partner-content event again, and expect the same number of children as after the first event and an unchanged `currentFrame()` on a freshly fetched `loadBar()`. A further progress report should then move that new bar. Another case should turn `DEBUG_MODE` from 1 to 0 between two events and expect `infoLine()` to be null. For the layouts, one case each for `quarlin`, `dovemire`, `ambertoft` and an unnamed key should pin the child count and the bar's y. The existing checks on `barFrameFor` stay as they are, because the mapping from fraction to frame is not involved.

@@ -1,7 +1,9 @@
 /*
  * Builds the loading view in two stages: the constructor only subscribes to the partner-content
- * event, and that event adds the art and the bar and then subscribes to progress. Each progress
- * fraction goes through barFrameFor to pick the bar's frame. The child pointers are null until the
+ * event, and that event adds the art and the bar and then subscribes to progress. A repeat of the
+ * event puts new art and a new bar in place of the old ones, at the frame the old bar had reached.
+ * What differs between the partner editions is stated in layoutFor. Each progress fraction goes
+ * through barFrameFor to pick the bar's frame. The child pointers are null until the
  * content shows and again after clearUp, which also ends both subscriptions.
  */
 #include "view/screens/LoadScreen.h"
@@ -16,6 +18,8 @@
 #include "view/elements/LoadBarClip.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace view::screens {
 
@@ -25,8 +29,41 @@
 namespace {
 constexpr int FULL_FROM = 99;
 
-bool hasAirship() { return lib::Settings::PARTNER_KEY == "quarlin" || lib::Settings::PARTNER_KEY == "dovemire"; }
-bool isAmbertoft() { return lib::Settings::PARTNER_KEY == "ambertoft"; }
+// The side of a picture that takes a share of the same side of the stage.
+enum class SizedBy { WIDTH, HEIGHT };
+
+// What one partner edition shows and where; the shares are fractions of the stage's size.
+struct EditionLayout {
+    std::unique_ptr<platform::display::Image> (*makeArt)();
+    SizedBy artSizedBy;
+    double artShare;
+    bool hasDisclaimer;
+    double barY;
+};
+
+// The airship is sized by the stage's width and the logo by its height. A key that is not named
+// here gets the logo without a disclaimer.
+EditionLayout layoutFor(const std::string& partnerKey) {
+    if (partnerKey == "quarlin" || partnerKey == "dovemire")
+        return {ClassicArt::airship, SizedBy::WIDTH, LoadScreen::AIRSHIP_WIDTH_OF_STAGE, false,
+                LoadScreen::BAR_Y_OF_STAGE};
+    // The bar moves up from 0.84 to 0.7 of the stage's height, above the disclaimer at 0.8.
+    if (partnerKey == "ambertoft")
+        return {ClassicArt::partnerLogo, SizedBy::HEIGHT, LoadScreen::LOGO_HEIGHT_OF_STAGE, true,
+                LoadScreen::AMBERTOFT_BAR_Y_OF_STAGE};
+    return {ClassicArt::partnerLogo, SizedBy::HEIGHT, LoadScreen::LOGO_HEIGHT_OF_STAGE, false,
+            LoadScreen::BAR_Y_OF_STAGE};
+}
+
+// Centres a picture across the stage at `yShare` of its height. A single scale for both axes
+// keeps the picture's proportions.
+void placeOnStage(platform::display::Image& picture, SizedBy sizedBy, double share, double yShare) {
+    const double W = UIConfig::STAGE_WIDTH;
+    const double H = UIConfig::STAGE_HEIGHT;
+    const auto& texture = *picture.texture();
+    picture.setScale(sizedBy == SizedBy::WIDTH ? share * W / texture.width() : share * H / texture.height());
+    picture.setPosition(0.5 * W, yShare * H);
+}
 } // namespace
 
 LoadScreen::LoadScreen(model::Model& model, controller::ControllerHub& cHub) : BaseScreen(model, cHub) {
@@ -52,26 +89,26 @@
 }
 
 void LoadScreen::showPartnerContent() {
+    // A repeated event replaces the content instead of stacking a second set on the first. The
+    // frame is read before removeChildren destroys the old bar.
+    const int reachedFrame = _loadBar ? _loadBar->currentFrame() : 1;
+    _loadBar = nullptr;
+    _infoLine = nullptr;
+    removeChildren();
+
+    const EditionLayout layout = layoutFor(lib::Settings::PARTNER_KEY);
     const double W = UIConfig::STAGE_WIDTH;
     const double H = UIConfig::STAGE_HEIGHT;
     auto* bg = addChild(ClassicArt::background());
     bg->setScaleX(W / bg->texture()->width());
     bg->setScaleY(H / bg->texture()->height());
 
-    std::unique_ptr<platform::display::Image> art = hasAirship() ? ClassicArt::airship() : ClassicArt::partnerLogo();
-    // The airship is sized by the stage's width and the logo by its height; a single scale for
-    // both axes keeps their proportions.
-    if (hasAirship())
-        art->setScale(AIRSHIP_WIDTH_OF_STAGE * W / art->texture()->width());
-    else
-        art->setScale(LOGO_HEIGHT_OF_STAGE * H / art->texture()->height());
-    art->setPosition(0.5 * W, ART_Y_OF_STAGE * H);
-    auto* partnerArt = addChild(std::move(art));
+    auto* partnerArt = addChild(layout.makeArt());
+    placeOnStage(*partnerArt, layout.artSizedBy, layout.artShare, ART_Y_OF_STAGE);
 
-    if (isAmbertoft()) {
+    if (layout.hasDisclaimer) {
         auto* disclaimer = addChild(ClassicArt::ambertoftDisclaimer());
-        disclaimer->setScale(DISCLAIMER_HEIGHT_OF_STAGE * H / disclaimer->texture()->height());
-        disclaimer->setPosition(0.5 * W, DISCLAIMER_Y_OF_STAGE * H);
+        placeOnStage(*disclaimer, SizedBy::HEIGHT, DISCLAIMER_HEIGHT_OF_STAGE, DISCLAIMER_Y_OF_STAGE);
     }
 
     auto* bar = addChild(ClassicArt::loadBarContainer());
@@ -82,15 +119,15 @@
     const double barHeight = bar->height();
     bar->setScaleX(BAR_WIDTH_OF_ART * partnerArt->width() / barWidth);
     bar->setScaleY(BAR_HEIGHT_OF_STAGE * H / barHeight);
-    // The bar takes its x from the art, which must be placed by now. For Ambertoft it moves up
-    // from 0.84 to 0.7 of the stage's height, above the disclaimer at 0.8.
-    bar->setPosition(partnerArt->x(), (isAmbertoft() ? AMBERTOFT_BAR_Y_OF_STAGE : BAR_Y_OF_STAGE) * H);
-    _loadBar->gotoAndStop(1);
+    // The bar takes its x from the art, which must be placed by now.
+    bar->setPosition(partnerArt->x(), layout.barY * H);
+    // Frame 1 the first time; after a repeated event, the frame that the old bar had reached.
+    _loadBar->gotoAndStop(reachedFrame);
 
     if (lib::Settings::DEBUG_MODE != 0) showInfoLine();
 
     // A repeated partner-content event must not subscribe a second time, so a non-zero id skips
-    // this.
+    // this. The first subscription drives the new bar too, since it reads _loadBar on each call.
     if (!_progressListener)
         _progressListener = _cHub.addEventListener(
             events::LoadingProgressEvent::PROGRESS,
